The tests for the random generator check replay with a single seed on two freshly built generators, and the comparison of the doubles tolerates tiny differences. A generator that keeps state across reseeding, gives neighbouring seeds the same arrows, or produces different numbers on another platform could pass unnoticed. We promise that a seed replays alike everywhere, so the tests should hold us to it. Please cover several seeds, a generator that has already been used, agreement with the published reference output of the engine, and distinct arrows for neighbouring seeds. The existing uniformity checks should keep their seeds.

The replay test today builds two generators `a` and `b`, seeds both with 45296789, and compares 1000 values with `QCOMPARE(a.next(), b.next())`. That is a sensible start, but it says little about what a replay needs. Both generators are new, there is one seed, and the two sides come from the same code in the same process.

The program's own description of `platform::Random` is that it is the portable generator behind every real backend, so that a seed replays alike everywhere. Comparing two instances in one build cannot test the word "everywhere". If the engine were swapped for another deterministic one, `a` and `b` would still agree with each other, and every previously noted seed would silently lead to different arrows.

The comparison is also weaker than it looks. For two doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about one part in 10^12. Take 0.5 and 0.5 plus 2^-53, which are neighbouring doubles that `next()` can return. The present check accepts them as equal. A replay should be exact, because a small difference near 0.25, 0.5 or 0.75 could turn one arrow into another.

To get exactness without losing a readable failure, I compare integers instead. `next()` shifts a 64-bit draw right by 11 and multiplies by 2^-53, so multiplying the result by 2^53 recovers the 53-bit integer without rounding. The two doubles above become 4503599627370496 and 4503599627370497, and `QCOMPARE` then rejects them and prints both numbers. The alternative is `QVERIFY(x == y)`, which is just as exact but reports only that the condition was false. A small helper, `nextBits`, does the conversion for the tests that need it.

For reseeding, I let `b` work before it gets the seed under test. It is seeded with the complement of `seed` and draws 500 values, and only then are `a` and `b` given the same seed. The engine keeps 312 words of state, so 500 draws leave it part of the way through its second block. If `seed()` failed to reset the position as well as the words, `b` would start at the wrong place and the comparison would fail. The fresh generator `a` stays in the test, so this one case covers both a new and a used object, and a separate test for reseeding would mostly repeat it.

The seeds become data rows. The uniformity test already uses 0, 1 and 86399999, and its row names read them as times of day in milliseconds. The replay test should run on these too, so I move the column and the three rows into `addSeedRows` and call it from each data function that needs them. The rows keep their names, values and order, which matters for the chi-square test because its verdict depends on exactly those seeds. The replay test then adds 45296789, so the present case survives, and a seed with every bit set, which exercises the full width of the `seed()` parameter.

I deliberately do not put those two additional seeds into the shared rows. The chi-square bounds are 0.1 % critical values, so even a perfect generator exceeds one of them for roughly one seed in a thousand. Adding seeds there would be a new statistical claim, and it has nothing to do with replay.

For portability I need an expected value that does not come from our own code. The C++ standard supplies one: the 10000th consecutive draw of a default-constructed `std::mt19937_64` must be 9981545732273789042, and the default seed is 5489. Seeding our generator with 5489, discarding 9999 values and reading the next one must therefore give that number shifted right by 11. As a double it is about 0.541, which is the down arrow. A different engine, seeding that alters the number on its way in, or other scaling would almost certainly miss this integer.

I prefer the standard's number to a list of values copied from a local run. A copied list would only record what the code happens to do on one machine, while this number ties the test to a published requirement. One value so deep in the sequence is enough, because it depends on the seeding and on many refreshes of the engine's state.

The remaining gap is the opposite of replay. If `seed()` ignored its argument, `a` and `b` would still match in the present test. Seeds one millisecond apart should lead to unrelated games, so for each shared seed I compare 1000 arrows with those of `seed + 1`. Asking that merely one arrow differ would be a very weak demand, so I count the agreements instead.

Unrelated uniform arrows agree one time in four, so about 250 of the 1000 should match, with a standard deviation of about 14. The bound is fewer than 500, which is roughly 18 standard deviations above the mean. An ignored seed gives 1000 agreements and fails clearly, while a healthy generator is nowhere near the limit. The seeds are fixed, so the result cannot vary from run to run either. On failure the message carries the count, in the same way as the chi-square checks carry their statistic.

Nothing outside the tests has to change: `seed()`, `next()` and `arrowFromRandom` already offer everything these cases call. The opening comment speaks only of independence and uniformity, so it should mention replay as well. What the tests should pin down in the end is short: the same seed gives identical bits whatever the generator did before, those bits are the ones that the standard prescribes, and the next seed gives other arrows.

@@ -1,10 +1,26 @@
-// tst_random.cpp: arrows are independent, uniform choices among the four.
+// tst_random.cpp: arrows are independent, uniform choices among the four,
+// and a seed replays the same ones on every platform.
 #include "testing.h"
 
 #include "arrow.h"
 #include "platform/random.h"
 
 #include <array>
+
+// Times of day in milliseconds, as the rows of a data-driven test, in a column "seed".
+static void addSeedRows()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("seed 0") << quint64(0);
+    QTest::newRow("midnight plus 1 ms") << quint64(1);
+    QTest::newRow("a late evening") << quint64(86399999);
+}
+
+// The 53 bits behind the next value. QCOMPARE is exact on these, but fuzzy on doubles.
+static quint64 nextBits(platform::Random &random)
+{
+    return static_cast<quint64>(random.next() * 0x1.0p53);
+}
 
 class tst_Random : public QObject
 {
@@ -15,7 +31,11 @@
     // columns through QFETCH.
     void arrowFromRandom_data();
     void arrowFromRandom();
+    void sameSeedSameSequence_data();
     void sameSeedSameSequence();
+    void standardReferenceValue();
+    void neighbouringSeedsDiffer_data();
+    void neighbouringSeedsDiffer();
     void uniformAndIndependent_data();
     void uniformAndIndependent();
 };
@@ -39,15 +59,37 @@
     QCOMPARE(int(::arrowFromRandom(r)), arrow);
 }
 
-// Two generators seeded with the same number must give the same 1000 values, compared one by one.
+void tst_Random::sameSeedSameSequence_data()
+{
+    addSeedRows();
+    QTest::newRow("early afternoon") << quint64(45296789);
+    QTest::newRow("every bit set") << ~quint64(0);
+}
+
+// Two generators seeded with the same number must give the same 1000 values, compared one by one,
+// even if one of them has been in use: 500 draws leave it in the middle of a block of 312.
 void tst_Random::sameSeedSameSequence()
 {
+    QFETCH(quint64, seed);
     platform::Random a;
     platform::Random b;
-    a.seed(45296789);
-    b.seed(45296789);
+    b.seed(~seed);
+    for (int i = 0; i < 500; ++i)
+        b.next();
+    a.seed(seed);
+    b.seed(seed);
     for (int i = 0; i < 1000; ++i)
-        QCOMPARE(a.next(), b.next());
+        QCOMPARE(nextBits(a), nextBits(b));
+}
+
+// The C++ standard prescribes the 10000th draw of mt19937_64 from its default seed, 5489.
+void tst_Random::standardReferenceValue()
+{
+    platform::Random random;
+    random.seed(5489);
+    for (int i = 1; i < 10000; ++i)
+        random.next();
+    QCOMPARE(nextBits(random), quint64(9981545732273789042ULL) >> 11);
 }
 
 // Chi-square against the uniform distribution, on single arrows (3 degrees of freedom)
@@ -55,10 +97,7 @@
 // bounds are the 0.1 % critical values.
 void tst_Random::uniformAndIndependent_data()
 {
-    QTest::addColumn<quint64>("seed");
-    QTest::newRow("seed 0") << quint64(0);
-    QTest::newRow("midnight plus 1 ms") << quint64(1);
-    QTest::newRow("a late evening") << quint64(86399999);
+    addSeedRows();
 }
 
 void tst_Random::uniformAndIndependent()
@@ -102,5 +141,27 @@
     QVERIFY2(chiSquare(pairs) < 37.70, qPrintable(QString::number(chiSquare(pairs))));
 }
 
+void tst_Random::neighbouringSeedsDiffer_data()
+{
+    addSeedRows();
+}
+
+// Unrelated sequences agree on about 250 of 1000 arrows, with a standard deviation of 14,
+// so half of them agreeing means that the seeds are not told apart.
+void tst_Random::neighbouringSeedsDiffer()
+{
+    QFETCH(quint64, seed);
+    platform::Random a;
+    platform::Random b;
+    a.seed(seed);
+    b.seed(seed + 1);
+    int agreeing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (::arrowFromRandom(a.next()) == ::arrowFromRandom(b.next()))
+            ++agreeing;
+    }
+    QVERIFY2(agreeing < 500, qPrintable(QString::number(agreeing)));
+}
+
 QTEST_APPLESS_MAIN(tst_Random)
 #include "tst_random.moc"
